ComputeTimeline loses track of why a camera is not recording when an offline span cuts through a stretch between two recordings. If a camera stops on its own, goes silent and comes back still idle, the part after the silence is reported as not_recording, although the camera has not recorded since it stopped. Likewise, a silence during the wait for a confirmed start turns the rest of that wait into not_recording gaps. A stop on its own should hold until the camera records again, and start latency should stay out of the gaps, with the silence itself still reported as offline.

The present code takes the spans of the take without a recording, subtracts the offline spans straight away, and only then decides what each remaining piece is. After that subtraction, `idle` no longer tells me which pieces belong to the same stretch between two recordings. Both decisions that follow, the one about start latency and the one about a stop on its own, really concern the whole stretch, so they go wrong as soon as an offline span lies inside it.

The first symptom is in the mark test. A piece counts as stopped on its own when some mark satisfies `at >= s.from - kMarkSlack && at < s.to`, where `s` is the piece. Take a 60 s take with periods [0, 10) and [40, 60), a stop mark at 10 and offline from 20 to 30. `idle` becomes [10, 20) and [30, 40). The first piece matches, because 10 is at least 9 and below 20. The second needs a mark at 29 or later, so it comes out as kNotRecording. The header describes stopped_on_its_own as lasting until the camera recorded again, which here is second 40, so the second piece has the wrong kind.

The second symptom is the start latency. It is dropped only if the first idle piece starts at `from` and ends exactly where the first recording begins. With a confirmed start, a single period [20, 60) and offline from 5 to 12, the pieces are [0, 5) and [12, 20). The first ends at 5 rather than 20, so nothing is erased and both pieces are reported as kNotRecording. If the silence begins at the start of the take, the first piece no longer starts at `from`, and the result is equally wrong. The header calls the whole stretch up to the first period the command's latency.

I therefore walk over the stretches from `without({{from, to}}, recorded)` and cut the offline time out of each one separately. A small helper, `idle_parts`, receives the stretch, the offline spans and the own stops, and returns the remaining parts with their kinds. In the first example both [10, 20) and [30, 40) become kStoppedOnItsOwn, with the offline gap between them. In the second example the stretch ending at 20 is skipped before it is cut, and only the offline gap [5, 12) remains.

Widening `kMarkSlack` would be the smaller change, but no fixed slack fits a silence of arbitrary length, and a larger one would start matching stops from before an earlier recording. I could also give the whole stretch a single kind, but a mark that arrives late in the stretch would then reclassify a part that had already ended before it. So I move only the lower bound to the start of the stretch and keep the upper bound at the end of the part. A part never starts before its stretch, so each mark that matches a part today still matches it.

The latency check becomes simpler. The stretches are the complement of the recordings within the take, so only the one before the first recording can end at `recorded.front().from`, and it necessarily starts at `from`. The test for an empty `recorded` has to stay: a confirmed start without any period has no latency to excuse, and its idle time is still a gap.

The offline gaps are still pushed first and the final sort by start still puts everything in order. Parts are cut against `offline`, so gaps remain disjoint, as the header promises. No signature changes. The take view writes the kind through `GapKindName`, so it picks up the corrected kinds as they are. I leave the recorded seconds and the coverage alone; latency should still count against the coverage.

Tests should pin down both examples, including the offline gap in each. I also want a stop mark that falls inside the silence: with periods [0, 20) and [40, 60), offline from 15 to 25 and a mark at 20, the part [25, 40) should be stopped on its own. Finally, a mark at 35 in the stretch [10, 40) with offline from 20 to 30 should leave [10, 20) as not recording, and a new recording should end the effect of an older stop.

@@ -3,7 +3,8 @@
  * to the take, gaps classed as offline, stopped on its own or not recording, the seconds recorded
  * and the coverage. All arithmetic is on int64 nanoseconds over half-open spans [from, to), which
  * merged and without combine and subtract. While the take runs, any end at or past the take's end
- * is reported as null.
+ * is reported as null. A stop on its own holds until the camera records again, also across
+ * offline time.
  */
 #include "internal/rig/timeline.hpp"
 
@@ -28,6 +29,12 @@
 struct Span {
   Ns from;
   Ns to;
+};
+
+// A span without recording that is not offline, with the kind of gap it is.
+struct IdlePart {
+  Span span;
+  GapKind kind;
 };
 
 // Sorted, merged, empty spans dropped.
@@ -59,6 +66,19 @@
     if (s.from < s.to) out.push_back(s);
   }
   return out;
+}
+
+// The parts of `stretch`, a whole span between recordings, outside the merged spans `offline`.
+// A mark counts from the start of the stretch, not of the part: nothing was recorded since.
+std::vector<IdlePart> idle_parts(const Span& stretch, const std::vector<Span>& offline,
+                                 const std::vector<Ns>& own_stops) {
+  std::vector<IdlePart> parts;
+  for (const Span& s : without({stretch}, offline)) {
+    const bool own = std::ranges::any_of(
+        own_stops, [&](Ns at) { return at >= stretch.from - kMarkSlack && at < s.to; });
+    parts.push_back({s, own ? GapKind::kStoppedOnItsOwn : GapKind::kNotRecording});
+  }
+  return parts;
 }
 
 Ns length(const std::vector<Span>& spans) {
@@ -139,21 +159,15 @@
   }
   offline = merged(std::move(offline));
 
-  // Offline time is removed from the idle spans, so no stretch counts as both offline and not
-  // recording.
-  std::vector<Span> idle = without(without({{from, to}}, recorded), offline);
-  // The start command's latency is no gap.
-  if (in.start_confirmed && !idle.empty() && !recorded.empty() && idle.front().from == from &&
-      idle.front().to == recorded.front().from) {
-    idle.erase(idle.begin());
-  }
-
   for (const Span& s : offline) out.gaps.push_back(Gap{time(s.from), end(s.to), GapKind::kOffline});
-  for (const Span& s : idle) {
-    const bool own = std::ranges::any_of(
-        own_stops, [&](Ns at) { return at >= s.from - kMarkSlack && at < s.to; });
-    out.gaps.push_back(
-        Gap{time(s.from), end(s.to), own ? GapKind::kStoppedOnItsOwn : GapKind::kNotRecording});
+  // Offline time is cut out of each stretch on its own, so no time counts as both offline and not
+  // recording, and the parts left still know the stretch they belong to.
+  for (const Span& stretch : without({{from, to}}, recorded)) {
+    // The start command's latency is no gap, even when the camera was offline for some of it.
+    if (in.start_confirmed && !recorded.empty() && stretch.to == recorded.front().from) continue;
+    for (const IdlePart& p : idle_parts(stretch, offline, own_stops)) {
+      out.gaps.push_back(Gap{time(p.span.from), end(p.span.to), p.kind});
+    }
   }
   std::ranges::sort(out.gaps, [](const Gap& a, const Gap& b) { return a.from.Before(b.from); });
 
